The tests that check a converted file read it back by running ffprobe or ffmpeg, and each of these checks writes out its own command line. The ffprobe call that selects the video stream and prints bare CSV values stands three times, split differently over the string literals. The ffmpeg call that decodes to raw grey pictures stands twice. A change to how the tests read a file back must be repeated in each copy, and what differs between the checks is hard to spot. Please state each kind of read-back once, and keep the checks and their expected values as they are.

Three checks ask ffprobe about the video of a file. `Span` asks for `frame=pts_time`, the lossless copy test asks for `packet=size,flags,pts_time` through a local lambda called `packets`, and the same test then asks for `stream=nb_read_frames` with `-count_frames`. The rest is the same in all three: `-v error`, `-select_streams v`, `-of csv=p=0` and the quoted path. Because the literals are broken at different columns, I have to read each command to its end to see that only the entries and one option differ.

The grey decoding has the same problem in a smaller form. `GreyPictures` takes a start time and a length and builds them into `-ss` and `-t`, so it cannot express "the first picture only". The trim test therefore writes a second full ffmpeg command with `-frames:v 1` for the trimmed file. The two results are compared byte by byte afterwards, so they must have the same pixel format and raw layout. Today that agreement depends on two separate strings both saying `-f rawvideo -pix_fmt gray`.

For ffprobe I add a static helper, `ProbeVideo`, to the fixture next to `Span`. It takes the path, the entries and an optional string of further options. The fixture is the right place because `Span` is a static member there and the lossless copy test can call the helper directly. The options default to an empty string, since only the frame count needs one. They go before `-select_streams`, which is where `-count_frames` stands now, so the argument order of that command does not change.

For ffmpeg I widen `GreyPictures` instead of adding a second function beside it. Its two parameters become the options before the input and the options after it. An alternative is to keep the start and length parameters and add a picture count, but then some of the parameters would be meaningless in each call. ffmpeg itself separates input options from output options by their position around `-i`, so the two strings match its own model. The comment has to keep the point about `-ss` standing before the input, because the test relies on ffmpeg decoding its way from the key frame before that time.

Take `/tmp/a/copy.mkv` as an example path. The count check now runs `ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '/tmp/a/copy.mkv'`, and `ProbeVideo(out, "stream=nb_read_frames", "-count_frames")` builds exactly that text. For `Span` on the same path the options are empty, so the new command has two spaces after `error` where the present one has a single space. The shell splits both into the same arguments, so ffprobe receives the same request.

For the trim test, the source call becomes `GreyPictures(in, "-ss 18", "-t 1.2")`, which gives the same command as `"18"` and `"1.2"` give today. The trimmed file becomes `GreyPictures(out, "", "-frames:v 1")`, which again differs from the present command only by one extra space. The size checks of `36 * kPicture` and `kPicture` bytes therefore apply to the same output as before.

One trap is that the old and new forms of `GreyPictures` both accept string literals, so a call still passing bare times would compile. ffmpeg would then see `18` as a plain argument, not as a seek time. The call for the source pictures has to change together with the function, and I still have to check that no other call passes bare times. In the trim test such a mistake would probably surface at once, because the size assertion on `source` follows directly.

In the lossless copy test the lambda is no longer needed. What remains is the entry list, which I keep in a constant named `packets` so that the input and the copy are certain to be asked for the same fields. No new test is called for, because the existing assertions already cover both helpers: the 600 packet lines, the equality of the two listings, the `"600\n"` count and the picture sizes. They must all stay as strict as they are and pass unchanged.

@@ -61,12 +61,15 @@
     return BuildEncoderChain(&process, job.videoSource, job.soundSource, out.c_str(), job.videoSink, job.soundSink,
                              settings, nullptr, true, -1);
   }
+  // What ffprobe tells of the file's video: the values of the entries asked
+  // for, without their names, a line for each frame, packet or stream.
+  static std::string ProbeVideo(const std::string& path, const std::string& entries, const std::string& options = "") {
+    return ReadCommand("ffprobe -v error " + options + " -select_streams v -show_entries " + entries +
+                       " -of csv=p=0 '" + path + "'");
+  }
   // The first and the last picture time of the file's video, in seconds.
   static std::pair<double, double> Span(const std::string& path) {
-    const std::string times = ReadCommand(
-        "ffprobe -v error -select_streams v -show_entries frame=pts_time -of "
-        "csv=p=0 '" +
-        path + "'");
+    const std::string times = ProbeVideo(path, "frame=pts_time");
     const size_t last = times.rfind('\n', times.size() - 2);
     return {std::stod(times), std::stod(times.substr(last == std::string::npos ? 0 : last + 1))};
   }
@@ -123,10 +126,11 @@
   std::vector<std::thread> m_threads;
 };
 
-// The grey planes of a file's pictures ("-ss" before the input: from that
-// time on, FFmpeg decoding its way from the key frame before).
-std::string GreyPictures(const std::string& path, const char* from, const char* length) {
-  return ReadCommand("ffmpeg -nostdin -v error -ss " + std::string(from) + " -i '" + path + "' -t " + length +
+// The grey planes of a file's pictures, with FFmpeg's options for the input
+// and for the output ("-ss" for the input: from that time on, FFmpeg
+// decoding its way from the key frame before).
+std::string GreyPictures(const std::string& path, const std::string& inputOptions, const std::string& outputOptions) {
+  return ReadCommand("ffmpeg -nostdin -v error " + inputOptions + " -i '" + path + "' " + outputOptions +
                      " -f rawvideo -pix_fmt gray -");
 }
 
@@ -154,9 +158,9 @@
   EXPECT_FALSE(job.hadBackwardFrame);
   constexpr size_t kPicture = 1280 * 720;
   // The source's pictures from 18 s to 19.2 s; the trimmed file's first.
-  const std::string source = GreyPictures(in, "18", "1.2");
+  const std::string source = GreyPictures(in, "-ss 18", "-t 1.2");
   ASSERT_EQ(source.size(), 36 * kPicture);
-  const std::string first = ReadCommand("ffmpeg -nostdin -v error -i '" + out + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+  const std::string first = GreyPictures(out, "", "-frames:v 1");
   ASSERT_EQ(first.size(), kPicture);
   // The nearest source picture (mean absolute difference); re-encoding
   // moves each a little, the pictures of testsrc2 differ from one another.
@@ -300,18 +304,12 @@
   ASSERT_EQ(ConvertVideoFile(&process, job, nullptr, false), 0);
   EXPECT_FALSE(job.videoWriteFailed);
   ASSERT_TRUE(writer->Close()) << writer->GetErrorText();
-  const auto packets = [](const std::string& path) {
-    return ReadCommand("ffprobe -v error -select_streams v -show_entries packet=size,flags,pts_time -of csv=p=0 '" +
-                       path + "'");
-  };
-  const std::string before = packets(*folder + "/in.mp4");
+  const std::string packets = "packet=size,flags,pts_time";
+  const std::string before = ProbeVideo(*folder + "/in.mp4", packets);
   ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 600);
-  EXPECT_EQ(packets(out), before);
+  EXPECT_EQ(ProbeVideo(out, packets), before);
   // And it decodes: every picture is there.
-  EXPECT_EQ(ReadCommand("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of "
-                        "csv=p=0 '" +
-                        out + "'"),
-            "600\n");
+  EXPECT_EQ(ProbeVideo(out, "stream=nb_read_frames", "-count_frames"), "600\n");
 }
 
 }  // namespace
